Four messages spell out by hand names that the program already defines elsewhere: the guard message repeats the product title, the autostart failure repeats the menu caption, the empty cookie message repeats the box's caption, and the missing settings message repeats the settings file name and two captions. If one of those names changes, the message keeps the old one and sends the user to a caption or file that does not exist. These messages should follow the names they mention, so that a rename needs one change. The wording users see today must stay exactly the same.

Each `CK_LITERAL` line is an independent text, and that suits a caption or a settings key. It suits less well the messages that tell the user which thing in the window to look at. `autostart_failed` contains the words 开机自动启动, which are also the whole of `autostart_caption` directly above it. `empty_cookie` says "ck 框" twice, and `missing_settings` spells 软件配置.ini, ck and vstk. Nothing connects those copies to the accessors that own the names.

The guard message is the most exposed of the four. `product_title` comes from `CK_PRODUCT_TITLE`, which its comment places in the top CMakeLists.txt, whereas `guard_held_message` has 会员每日签到 typed into it. Somebody who changes the title in the build file has no reason to open this source, so the refusal to start would then name a program that the user does not know. The captions are in a similar position: the window layout uses `cookie_caption()` and `vstk_caption()` as the texts of the labels beside the boxes, so those accessors are what the user really reads.

I want each of the four messages to take the quoted name from its accessor. The public side stays as it is: the functions keep their names, still return `const Text&`, and still build their value once in a function-local static. The quoted accessors are ordinary functions with statics of their own, so calling one while a message is being initialised simply initialises it first. No caption or title refers back to a message, so there is no cycle.

Preprocessor concatenation would be the smallest step for the title, because `CK_PRODUCT_TITLE` is a macro already. For the rest it would mean a new macro per caption beside the accessor, which again gives two spellings of the same thing to keep straight. Plain `+` between converted fragments would also work, but it chops a Chinese sentence into pieces that are hard to proofread. I prefer a pattern that keeps the sentence whole and marks each quoted name with `{}`, handled by a small helper called `quoting` and a macro shaped like `CK_LITERAL`.

The encoding decides where the marks are searched. The accessors return GBK, while the pattern is UTF-8 source text. Searching the converted pattern would be unsafe, because a GBK trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes both braces. In UTF-8 an ASCII byte never occurs inside a multibyte character, so I find the marks first, convert the pieces between them with `platform::gbk_literal`, and append the quoted GBK bytes untouched. GBK carries no state from one character to the next, so joining whole converted pieces gives the same bytes as converting the whole sentence.

Take `empty_cookie` with today's caption "ck". The present line converts one literal that begins "ck 框是空的". Under the new form the pattern begins with a mark, so the first piece is empty, "ck" is appended, the middle piece up to "粘贴到 " is converted, "ck" is appended again, and " 框" finishes the text. The result is identical. If `autostart_caption` became 随系统启动, the present `autostart_failed` would still begin 无法更改开机自动启动, while the new one begins 无法更改随系统启动.

That empty first piece needs some care. The Windows-style conversion functions treat a source length of 0 as a failure, and I do not want to depend on how `gbk_literal` deals with it, so the helper skips empty pieces. The pieces are also views into a longer literal, and all but the last have no terminating zero after them. `gbk_literal` takes a `std::string_view`, so it should honour the length, but both platform implementations are worth a quick check on this point.

The settings file name has one quirk: `settings_file_name` starts with a backslash, probably so that it can be appended directly to a folder path. The message must show the name without it. The backslash is a single ASCII byte at the front, so a small function can return a view that begins one byte later. The view refers to the accessor's static string, so it stays valid. I leave the accessor itself alone, since its callers probably rely on the leading backslash.

A mismatch between marks and quoted names would be a programming mistake in this file, not something a user can cause. With more names than marks, the loop stops and the remaining names are dropped; with fewer, the spare `{}` stays readable in the message, where it is easy to notice. I do not add an error path for this, because the patterns are fixed and there are only four of them. Other messages such as `suppressed_time` and `copy_running` stay plain literals, as they quote no text that has an accessor here.

A test should compare the four messages with the GBK conversion of their full present sentences, which pins down that the wording, the spaces around "ck" and the punctuation survive. A second check could look for `product_title()` inside `guard_held_message()`, and for `autostart_caption()` inside `autostart_failed()`, because those express the new link directly. For `missing_settings` it is also worth asserting that no backslash character appears before the file name.

@@ -1,5 +1,8 @@
 /*
- * Defines the window's non-ASCII texts through CK_LITERAL, one accessor per name, and builds the
+ * Defines the window's non-ASCII texts through CK_LITERAL, one accessor per name. A message that
+ * quotes the title, a caption or the settings file's name is defined through CK_QUOTING_LITERAL
+ * instead, which takes the quoted text from its accessor, so a renamed caption is renamed in the
+ * message too. The file also builds the
  * numbered control names on demand: each numbered accessor fills a function-local static array on
  * its first call, and pick() turns an out-of-range number into the empty slot 0 instead of reading
  * past the array.
@@ -7,11 +10,51 @@
 #include "app/literals.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/literal.h"
 
 namespace ck::literals {
+namespace {
+
+// A text that quotes others, as GBK. Each "{}" in the UTF-8 pattern stands for the next entry of
+// `quoted`, which is GBK already and is copied as it is; only the pieces around the marks are
+// converted. The marks are looked for before the conversion: in UTF-8 a brace byte is always a
+// brace, while in GBK it can be the second byte of a Chinese character.
+Text quoting(std::string_view pattern_utf8, std::initializer_list<std::string_view> quoted) {
+  constexpr std::string_view mark = "{}";
+  Text text;
+  // The piece is empty where a pattern begins or ends with a mark; there is nothing to convert then.
+  const auto append_piece = [&text](std::string_view piece_utf8) {
+    if (!piece_utf8.empty()) text += platform::gbk_literal(piece_utf8);
+  };
+  for (const std::string_view name : quoted) {
+    const std::size_t at = pattern_utf8.find(mark);
+    if (at == std::string_view::npos) break;
+    append_piece(pattern_utf8.substr(0, at));
+    text += name;
+    pattern_utf8.remove_prefix(at + mark.size());
+  }
+  append_piece(pattern_utf8);
+  return text;
+}
+
+// The settings file's name as a message shows it, without the leading backslash.
+std::string_view bare_settings_file_name() {
+  return std::string_view(settings_file_name()).substr(1);
+}
+
+}  // namespace
+
+// CK_LITERAL for a text that quotes others: the pattern, then one GBK text for each "{}" in it.
+#define CK_QUOTING_LITERAL(name, pattern_utf8, ...)                \
+  const Text& name() {                                             \
+    static const Text text = quoting(pattern_utf8, {__VA_ARGS__}); \
+    return text;                                                   \
+  }
+
 CK_LITERAL(product_title, CK_PRODUCT_TITLE)  // the top CMakeLists.txt
 CK_LITERAL(settings_file_name, "\\软件配置.ini")
 CK_LITERAL(cookie_section, "【CK】")
@@ -36,8 +79,9 @@
 CK_LITERAL(group_box_1, "分组框1")
 CK_LITERAL(label_1, "标签1")
 CK_LITERAL(status_bar_1, "状态条1")
-CK_LITERAL(guard_held_message,
-           "本文件夹的运行标记被另一个程序占用，无法确认会员每日签到是否已在这里运行。为免重复签到，本次不启动。")
+CK_QUOTING_LITERAL(guard_held_message,
+                   "本文件夹的运行标记被另一个程序占用，无法确认{}是否已在这里运行。为免重复签到，本次不启动。",
+                   product_title())
 
 namespace {
 
@@ -83,13 +127,16 @@
 
 namespace ck::literals {
 CK_LITERAL(autostart_caption, "开机自动启动")
-CK_LITERAL(autostart_failed, "无法更改开机自动启动：本用户写不了启动项，请检查权限后再试")
-CK_LITERAL(empty_cookie, "ck 框是空的，签到不会成功：请把浏览器里已登录账号的 cookie 粘贴到 ck 框")
+CK_QUOTING_LITERAL(autostart_failed, "无法更改{}：本用户写不了启动项，请检查权限后再试", autostart_caption())
+CK_QUOTING_LITERAL(empty_cookie,
+                   "{} 框是空的，签到不会成功：请把浏览器里已登录账号的 cookie 粘贴到 {} 框",
+                   cookie_caption(), cookie_caption())
 CK_LITERAL(impossible_time_before, "定时时间 ")
 CK_LITERAL(impossible_time_after, " 永远不会到来：请在三个列表里选择时(0-23)、分(0-59)、秒(0-59)，不要补 0")
 CK_LITERAL(suppressed_time, "这个时间不签到（12:30、19:30、20:00、20:20、21:00、21:30 都会跳过）：请另选一个时间")
 CK_LITERAL(unwritable_folder, "无法写入签到结果.txt：请把程序放到本用户可以写入的文件夹里")
-CK_LITERAL(missing_settings,
-           "程序旁边没有软件配置.ini：请先在窗口里填好 ck 和 vstk 签到一次（成功后会保存），或照说明手写这个文件")
+CK_QUOTING_LITERAL(missing_settings,
+                   "程序旁边没有{}：请先在窗口里填好 {} 和 {} 签到一次（成功后会保存），或照说明手写这个文件",
+                   bare_settings_file_name(), cookie_caption(), vstk_caption())
 CK_LITERAL(copy_running, "这个文件夹的程序已在运行，会按时签到：请先关闭它的窗口，再用 --check-in-now")
 }  // namespace ck::literals
